Matcher::replace ignores named groups. A pattern may name its groups, as in (?<year>\d+), but $<year> in the replacement comes out as those literal characters, so a test must count parentheses and write $1 instead. JavaScript, whose conventions the matcher follows, accepts the name.

When the pattern has named groups, $<name> should give that group's text. A name shared by several groups should give the first one that took part in the match, and an unknown name should give empty text. Without a closing ">", or without named groups, the text stays as written. The existing $ forms must keep their results.

The gap is in how Matcher::replace interprets the replacement. For each match it walks the replacement character by character and, after a dollar sign, tests the next character against $, &, the backtick, the apostrophe and the ten digits. Everything else falls into the last else branch, which writes the dollar sign and lets the loop continue. A less-than sign takes that branch, so $<year> is copied to the output unchanged, whatever the pattern looks like.

The cause lies deeper than a missing branch, because the names are not available at that point. execute asks the engine for PCRE2_INFO_CAPTURECOUNT and stores the number in results->groups, but it never asks for the names. Results therefore knows how many groups the pattern has and not what any of them is called. The feature needs two things: the names have to be kept with the results, and the replacement has to be able to refer to them.

PCRE2 exposes the names as a table through pcre2_pattern_info_16, the same call that already delivers the capture count. PCRE2_INFO_NAMECOUNT gives the number of entries, PCRE2_INFO_NAMEENTRYSIZE their size in code units, and PCRE2_INFO_NAMETABLE a pointer to the first one. In the 16-bit library an entry starts with one code unit holding the group number, followed by the zero-terminated name. Reading it takes a short loop that advances by the entry size.

The table belongs to the compiled pattern, which is probably freed when execute returns, because code is a smart pointer there. I therefore copy each name into a std::u16string beside its number, and Results owns the copies. I considered looking names up at replace time with pcre2_substring_number_from_name_16, but that needs the compiled code to outlive execute, which is a larger change in ownership for no gain here.

I store the names as a vector of pairs and not as a map from name to number. A pattern can switch on duplicate names with (?J), and then the table has one entry for each group that carries the name. A plain map would silently keep one of them. Patterns have few named groups, so a linear search through the vector is cheap, and it also keeps the order of the engine's table.

The simplest way to use the names would be one more branch in the existing loop. I do not want that. The loop already nests the digit rules four levels deep, and it interprets the same replacement again for every match, although the meaning of the replacement depends only on the pattern. A name lookup there would also be repeated for every match. So I separate the two jobs: parseReplacement turns the replacement into a list of parts once, and the loop over the matches only writes those parts.

A part is literal text, the text before the match, the text after it, or a group. The group kind holds a list of numbers, of which the first that took part in the match supplies the text. $1 becomes a list with one number, $& a list with the number 0, since pair 0 of the offsets is the whole match, and a name becomes the list of every group that carries it. One rule then covers all three forms, and a list in which no group took part writes nothing.

Take the pattern (?<y>\d+)-(?<m>\d+), the text 2024-05 and the replacement $<m>/$<y>. Under the present lines both dollar signs reach the last else branch and the result is $<m>/$<y>, exactly as typed. Under the new lines the parser produces a part for group 2, the literal slash and a part for group 1, so the result is 05/2024.

The digit rules must survive the move exactly. With the same pattern and text, the replacement $10 reads the two digits as 10, which is beyond the two groups, and falls back to the single digit 1; the result is 20240 both before and after. $0 names no group under either reading, so the dollar sign stays and the zero follows it as ordinary text. $01 still means group 1, because the two-digit reading is tried first and 1 is within range.

Duplicate names deserve their own example. The pattern (?J)(?:(?<d>\d+)|(?<d>[a-z]+)) gives the name d to groups 1 and 2, and only one of them takes part in any match. On the text 12 ab with the replacement [$<d>], the first match uses group 1 and the second uses group 2, so the result is [12] [ab]. Always taking the first number would leave the second pair of brackets empty. The test for participation is the start offset compared with PCRE2_UNSET.

For the malformed cases I follow JavaScript. If the pattern has no named groups, $< has no special meaning and stays as written, so replacements used with unnamed patterns give what they give today. If there are names but no closing > after the $<, the dollar sign is literal and reading goes on at the next character. If the name is closed but unknown, it gives empty text. That last rule hides a typing error in a name, but keeping the text literally would differ from the convention the matcher follows.

One consequence for callers is real: with a pattern that names its groups, a replacement that contains $<...> and relied on its being literal now changes. Such a caller can write $$<...>, because $$ is consumed first and yields a single dollar sign. Names are compared as UTF-16 text and exactly, including case, even when the match itself ignores case. The caseless option concerns the searched text, not the identifiers in a pattern.

The rest of replace keeps its shape. The early return without matches stays ahead of the parsing, so a failed or empty run still gives the searched text back. The loop still copies the text between matches, writes the replacement and moves copied to the end of the match. The local groups variable in replace disappears, since only the digit rules used it. <utility> becomes a direct include for std::pair and std::move. The class comment in the header describes the numbered forms and remains true, although it does not mention the named one.

Tests should pin down the swapped year and month, the duplicate name with a different group in each match, an unknown name, a missing >, and $<y> with a pattern without names, which must stay literal. A named group that took no part should give empty text. I would also put $$, $&, $` and $' into one replacement next to a name, and keep $10 with fewer than ten groups as a check on the digit rules, since that logic moves to a new place.

@@ -4,15 +4,19 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text/gbk_codec.h"
 
 namespace penvox {
+
+using GroupNames = std::vector<std::pair<std::u16string, std::size_t>>;
 
 struct Matcher::Results {
     std::u16string pattern;
     std::size_t groups = 0;  // capture groups of the pattern
+    GroupNames names;        // the named ones among them, with their numbers
     std::size_t count = 0;   // matches
     // Per match, groups + 1 pairs of start and end offsets (whole match first);
     // PCRE2_UNSET for a group that took no part in the match.
@@ -49,6 +53,21 @@
     void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
 };
 
+// The named groups of a compiled pattern, in the order of the engine's table;
+// a name that several groups carry has an entry for each of them.
+GroupNames readGroupNames(const pcre2_code_16* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;   // in code units
+    PCRE2_SPTR16 entry = nullptr;  // the group number, then the name up to a zero
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMETABLE, &entry);
+    GroupNames names;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize)
+        names.emplace_back(reinterpret_cast<const char16_t*>(entry + 1), entry[0]);
+    return names;
+}
+
 std::u16string replaceAll(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
     std::u16string out;
     std::size_t done = 0;
@@ -58,6 +77,70 @@
     }
     out.append(text.substr(done));
     return out;
+}
+
+// One piece of a replacement: fixed text, the text before or after the match,
+// or the text of a group.
+struct ReplacementPart {
+    enum class Kind { Literal, Before, After, Group };
+    Kind kind;
+    std::u16string literal;
+    std::vector<std::size_t> groups;  // the first of these that took part counts; 0 is the whole match
+};
+
+// Splits a replacement into its pieces, for a pattern with these groups.
+// $<name> is special only when the pattern names groups; an unknown name gives
+// a piece without groups, which stands for the empty text.
+std::vector<ReplacementPart> parseReplacement(std::u16string_view text, std::size_t groups, const GroupNames& names) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    const auto keep = [&parts](char16_t c) {
+        if (parts.empty() || parts.back().kind != Kind::Literal) parts.push_back({Kind::Literal, {}, {}});
+        parts.back().literal += c;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t next = text[i] == u'$' && i + 1 < text.size() ? text[i + 1] : u'\0';
+        const std::size_t close = next == u'<' && !names.empty() ? text.find(u'>', i + 2) : std::u16string_view::npos;
+        std::size_t used = 2;  // code units this round takes
+        if (next == u'$') {
+            keep(u'$');
+        } else if (next == u'&') {
+            parts.push_back({Kind::Group, {}, {0}});
+        } else if (next == u'`') {
+            parts.push_back({Kind::Before, {}, {}});
+        } else if (next == u'\'') {
+            parts.push_back({Kind::After, {}, {}});
+        } else if (close != std::u16string_view::npos) {
+            const std::u16string_view name = text.substr(i + 2, close - i - 2);
+            std::vector<std::size_t> numbers;
+            for (const auto& entry : names)
+                if (entry.first == name) numbers.push_back(entry.second);
+            parts.push_back({Kind::Group, {}, std::move(numbers)});
+            used = close + 1 - i;
+        } else {
+            // Two digits when they name a group of the pattern, else one digit
+            // when that names a group; otherwise the text stays as written.
+            std::size_t group = 0;
+            if (next >= u'0' && next <= u'9') {
+                group = static_cast<std::size_t>(next - u'0');
+                if (i + 2 < text.size() && text[i + 2] >= u'0' && text[i + 2] <= u'9') {
+                    const std::size_t two = group * 10 + static_cast<std::size_t>(text[i + 2] - u'0');
+                    if (two >= 1 && two <= groups) {
+                        group = two;
+                        used = 3;
+                    }
+                }
+            }
+            if (group >= 1 && group <= groups) {
+                parts.push_back({Kind::Group, {}, {group}});
+            } else {
+                keep(text[i]);
+                used = 1;
+            }
+        }
+        i += used;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -83,6 +166,7 @@
     std::uint32_t groups = 0;
     pcre2_pattern_info_16(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     results->groups = groups;
+    results->names = readGroupNames(code.get());
     const std::unique_ptr<pcre2_match_data_16, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
     if (!data) return false;
@@ -155,8 +239,8 @@
 
 std::string Matcher::replace(std::string_view gbkReplacement) const {
     if (!results_ || results_->count == 0) return gbk::fromUtf16(text_);
-    const std::u16string replacement = gbk::toUtf16(gbkReplacement);
-    const std::size_t groups = results_->groups;
+    const std::vector<ReplacementPart> parts =
+        parseReplacement(gbk::toUtf16(gbkReplacement), results_->groups, results_->names);
     const std::size_t stride = results_->stride();
     std::u16string out;
     out.reserve(text_.size());
@@ -167,52 +251,17 @@
         const std::size_t end = offsets[1];
         if (begin < copied || begin > end) continue;  // cannot happen with the patterns the engine accepts
         out.append(text_, copied, begin - copied);
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const char16_t c = replacement[i];
-            if (c != u'$' || i + 1 == replacement.size()) {
-                out += c;
-                continue;
-            }
-            const char16_t next = replacement[i + 1];
-            if (next == u'$') {
-                out += u'$';
-                ++i;
-            } else if (next == u'&') {
-                out.append(text_, begin, end - begin);
-                ++i;
-            } else if (next == u'`') {
+        for (const ReplacementPart& part : parts) {
+            if (part.kind == ReplacementPart::Kind::Literal) {
+                out += part.literal;
+            } else if (part.kind == ReplacementPart::Kind::Before) {
                 out.append(text_, 0, begin);
-                ++i;
-            } else if (next == u'\'') {
+            } else if (part.kind == ReplacementPart::Kind::After) {
                 out.append(text_, end, std::u16string::npos);
-                ++i;
-            } else if (next >= u'0' && next <= u'9') {
-                // Two digits when they name a group of the pattern, else one digit
-                // when that names a group; otherwise the text stays as written.
-                std::size_t group = 0;
-                std::size_t digits = 0;
-                if (i + 2 < replacement.size() && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9') {
-                    const std::size_t two = static_cast<std::size_t>(next - u'0') * 10 + (replacement[i + 2] - u'0');
-                    if (two >= 1 && two <= groups) {
-                        group = two;
-                        digits = 2;
-                    }
-                }
-                if (digits == 0) {
-                    const std::size_t one = static_cast<std::size_t>(next - u'0');
-                    if (one >= 1 && one <= groups) {
-                        group = one;
-                        digits = 1;
-                    }
-                }
-                if (digits == 0) {
-                    out += c;
-                    continue;
-                }
-                out += span(offsets[2 * group], offsets[2 * group + 1]);
-                i += digits;
             } else {
-                out += c;
+                const auto group = std::find_if(part.groups.begin(), part.groups.end(),
+                                                [&](std::size_t g) { return offsets[2 * g] != PCRE2_UNSET; });
+                if (group != part.groups.end()) out += span(offsets[2 * *group], offsets[2 * *group + 1]);
             }
         }
         copied = end;
